While a privacy clean runs, its driver reports a fraction after each category it cleans, but the public counts of finished categories and erased records do not move with it. Bring both counts up to date before each fraction reaches the Done screen, so it can show real progress. The final counts must stay as they are.

The worker loop increments a local `done` after each clean function and passes only `done / total` to `finishService->percent()`. Neither `doneCount` nor `cleanedFileCount` is written in that loop, and the erased records are counted only once the loop has ended. A delegate that reads the driver's fields when it hears a percentage therefore learns nothing about how many categories are finished or how many records are gone.

The fields belong to the main thread, so I cannot assign them from the worker. I post a small step to `mainQueue()` before calling `percent()`. The base relays `percent()` through the same serial queue, so both counts are in place when the delegate hears the matching fraction. Passing the counts through the callback would mean changing `CleanServiceProtocol`, which is too much for this. The step captures `this` and copies of the two numbers, in the same way as the block that is posted after the loop.

Take three matched categories with 3, 4 and 2 ticked records, all of which get erased. At present the loop sends 1/3, 2/3 and 1 and writes neither field. With the change, `doneCount` and `cleanedFileCount` become 1 and 3 ahead of the first fraction, 2 and 7 ahead of the second, and 3 and 9 ahead of the third. If one of the 4 records in the second category fails, the second pair is 2 and 6, because only `DeleteSuccess` counts.

A category without a clean function should not advance `doneCount`, and it does not, because `done` does not move for it either. I keep the count after the loop, so the final value is still computed when no function ran. Both counts use one helper, so they cannot disagree about what erased means. The price is one more pass over `taken` per cleaned category, off the main thread. A test should read both fields inside `cleanPercent()` with scripted clean functions, including one that leaves a record failed.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// How many of `records` the engine has marked deleted so far.
+std::int64_t erasedCount(const std::vector<kelvra::FileInformationPtr>& records) {
+    return std::count_if(records.begin(), records.end(), [](const auto& record) {
+        return record->deleteStatus == static_cast<std::int64_t>(kelvra::DeleteStatus::DeleteSuccess);
+    });
+}
+
 // The records the clean hands in: in the categories and kinds that are not 0, the records that are 1.
 std::vector<kelvra::FileInformationPtr> tickedRecords(const std::vector<kelvra::CategoryInformationPtr>& categories,
                                                       std::int64_t& size) {
@@ -146,14 +153,19 @@
                 failed.insert(failed.end(), left.begin(), left.end());
             }
             ++done;
+            // Posted ahead of the fraction, so the Done screen finds both counts up to date when it
+            // hears the percentage.
+            const std::int64_t erasedSoFar = erasedCount(*taken);
+            platform::dispatch::mainQueue()->async([this, done, erasedSoFar] {
+                doneCount = done;
+                cleanedFileCount = erasedSoFar;
+            });
             // The loop runs only when there is at least one category, so total is not 0 at this
             // division.
             finishService->percent(static_cast<float>(done) / total);
         }
         // Counted after every function has run, so the delete marks set by the cleaning are final.
-        const auto erased = std::count_if(taken->begin(), taken->end(), [](const auto& record) {
-            return record->deleteStatus == static_cast<std::int64_t>(kelvra::DeleteStatus::DeleteSuccess);
-        });
+        const std::int64_t erased = erasedCount(*taken);
         // Ahead of the end on the main queue: the end reads these.
         platform::dispatch::mainQueue()->async([this, taken, size, erased] {
             // Both this step and the base's allFinish() post to the serial main queue in turn, so
